When a moment arrives with a malformed id or a time outside the accepted range, for example from a wrongly set system clock, the relationship memory refuses it without saying why. Such a refusal should leave an error text naming the cause, so that the loss can be explained.

`addRecord` appends whatever `id` and `at` it receives, without checking either at that point. The rules for `at` are applied only in the per-record validation, which answers with a bare `return false`. That suits judging a loaded document, but it says nothing about why one new moment is refused. The class promises that failures show in `usable()` and `error()`, and here the second half does not hold: `m_error` probably keeps its earlier value, either empty or a leftover text about some other failure. The journey controller passes `wallSeconds()` as the time, so a badly set clock is enough to cause this.

I check both inputs in `addRecord`, just before the record is appended, and set a specific text for each. A single generic text at the point of saving would be shorter, but it could not tell a bad id from a bad clock, and only the clock is something the user can put right. Clamping the time into range would keep the moment but store an invented date, so I keep refusing it. The range test moves into a helper, `isValidAt`, which validation and `addRecord` share, so the two cannot drift apart.

Take a canonical new id with `at` equal to -1. Today the record is appended, and validation then rejects it because `seconds < 0` is true, without setting a text. With the new check `addRecord` still returns false, but `m_error` says that the system time is abnormal and the moment was not recorded. A time of 1000000000000 is still accepted, because the upper bound is inclusive, while 1000000000001 is refused with the same text.

The checks come after the search for an already stored id, so a repeated interaction still succeeds even if the clock has gone wrong in the meantime. A refusal does not touch `m_usable`, so a later valid moment can still be kept. Tests should pin down the false result and the non-empty error for a negative time, a time above the maximum and a malformed id, plus acceptance of 0 and of the maximum itself.

@@ -36,6 +36,12 @@
 const QString kDesktopInvitations = QStringLiteral("desktopInvitations");
 const QString kRecords = QStringLiteral("records");
 
+// The at value must be a whole, non-negative number not above kMaximumAt; 12.5 or -1 fail.
+bool isValidAt(double seconds)
+{
+    return std::isfinite(seconds) && std::floor(seconds) == seconds && seconds >= 0 && seconds <= kMaximumAt;
+}
+
 // Only a JSON number equal to 1 passes; the string "1" or true do not, so schema and rules must be
 // numeric.
 bool isOne(const QJsonValue &value)
@@ -153,11 +159,7 @@
             return false;
         if (!kind.isString() || !kinds.contains(kind.toString()))
             return false;
-        if (!at.isDouble())
-            return false;
-        const double seconds = at.toDouble();
-        // The at value must be a whole, non-negative number not above kMaximumAt; 12.5 or -1 fail.
-        if (!std::isfinite(seconds) || std::floor(seconds) != seconds || seconds < 0 || seconds > kMaximumAt)
+        if (!at.isDouble() || !isValidAt(at.toDouble()))
             return false;
         ids.insert(id.toString());
     }
@@ -249,6 +251,15 @@
         if (entry.toObject().value(QStringLiteral("id")).toString() == id)
             return true;
     }
+    // validate would refuse these as well, but without an error text for the moment that is lost.
+    if (!Identity::isCanonicalUuid(id)) {
+        m_error = QStringLiteral("片段标识无效，本次片段未记录。");
+        return false;
+    }
+    if (!isValidAt(static_cast<double>(at))) {
+        m_error = QStringLiteral("系统时间异常，本次片段未记录。");
+        return false;
+    }
     records.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("kind"), kind}, {QStringLiteral("at"), at}});
     // Records are appended at the end and trimmed from the front: with 32 stored, adding a 33rd
     // drops the earliest appended one.
